A block that starts out larger than 256 bytes and is shrunk with memRealloc to 256 bytes or less still counts as too big for the cache, so memFree hands it straight back to the heap. memory.h promises that blocks of up to 256 bytes are kept for reuse. Shrunk blocks should get that treatment too, with their contents and the live-block count unaffected.

memRealloc treats a block whose header says NO_SIZE_CLASS as a plain heap block: it calls realloc for HEADER_SIZE + newSize bytes and returns what follows the header. The header's sizeClass is left alone, so the block remains "too big" however small it becomes. The cache decides by that field, and the free list for NO_SIZE_CLASS always reports itself full, so freeing such a block always ends in the heap. The next allocation of the same size gains nothing from it.

The label alone can't simply be changed after the existing realloc. Whoever later takes a block from the free list of a class assumes it has the full classCapacity of that class, while today's realloc leaves room for exactly newSize bytes. So when sizeClassOf(newSize) yields a real class, I ask realloc for HEADER_SIZE + classCapacity(sizeClass) and then write the class and the size into the header. An alternative is to take a fresh small block, copy into it and release the big one, as the growth path for small blocks does. However, the length of a big block isn't recorded in its header, and that route needs a second block while the first still exists. realloc already preserves the right bytes and usually needs no move to shrink a block.

Take a 300-byte block shrunk to 100 bytes. Under the present lines realloc gets 116 bytes and sizeClass stays NO_SIZE_CLASS. Under the new lines sizeClassOf(100) is 3, its capacity is 128, realloc gets 144 bytes, and the header records class 3 and size 100. A shrink from 1000 to 400 still yields NO_SIZE_CLASS, so realloc gets 416 bytes both before and after.

takeHeapBlock already does the header work I need: it sets sizeClass and size, and poisons the bytes between the requested size and the class capacity. That poisoning matters here as well, because otherwise the 28 spare bytes in the example would hide an overrun from AddressSanitizer. I move those steps into one static helper that both places call, so the two cannot drift apart. If realloc fails, memRealloc returns null before touching the header, and the old block stays valid as it does now. A size of 0 falls into the smallest class and gets 16 bytes of room. The cost is some slack, at most the rest of the class capacity. Growing a shrunk block again now follows the small-block rules: in place up to its capacity, by a move beyond it.

A test should allocate 300 bytes, fill them, shrink to 100 and check that the first 100 bytes survive and that memLiveBlocks is unchanged. After memFree, memCachedBlocks should be one higher, provided the class's list has room. It should also grow the shrunk block past 128 bytes and check its contents, since that path relies on the recorded size. A shrink from 1000 to 400 should leave memCachedBlocks unchanged after the free.

@@ -92,6 +92,17 @@
 }
 #endif
 
+// Fills in the header of a heap block that has room for the whole capacity
+// of `sizeClass`, and returns the block, open for `size` bytes.
+static void *labelSmallBlock(BlockHeader *header, uint32_t sizeClass, size_t size)
+{
+    header->sizeClass = sizeClass;
+    header->size = static_cast<uint32_t>(size);
+    void *block = blockAfter(header);
+    poisonBlock(static_cast<char *>(block) + size, classCapacity(sizeClass) - size);
+    return block;
+}
+
 // A block of `size` from the heap, its header filled in; null when the
 // heap has none. A thread's first small block also claims its cache, so
 // that the blocks it frees have somewhere to go.
@@ -103,11 +114,7 @@
         header = static_cast<BlockHeader *>(malloc(HEADER_SIZE + classCapacity(sizeClass)));
         if (header == nullptr)
             return nullptr;
-        header->sizeClass = sizeClass;
-        header->size = static_cast<uint32_t>(size);
-        void *block = blockAfter(header);
-        poisonBlock(static_cast<char *>(block) + size, classCapacity(sizeClass) - size);
-        return block;
+        return labelSmallBlock(header, sizeClass, size);
     }
     if (size > SIZE_MAX - HEADER_SIZE)
         return nullptr;
@@ -174,8 +181,16 @@
     if (header->sizeClass == NO_SIZE_CLASS) {
         if (newSize > SIZE_MAX - HEADER_SIZE)
             return nullptr;
-        header = static_cast<BlockHeader *>(realloc(header, HEADER_SIZE + newSize));
-        return header != nullptr ? blockAfter(header) : nullptr;
+        // A big block shrunk to a size the cache takes becomes a small one,
+        // with the whole capacity of its class, so that memFree can keep it.
+        uint32_t sizeClass = sizeClassOf(newSize);
+        size_t room = sizeClass != NO_SIZE_CLASS ? classCapacity(sizeClass) : newSize;
+        header = static_cast<BlockHeader *>(realloc(header, HEADER_SIZE + room));
+        if (header == nullptr)
+            return nullptr;
+        if (sizeClass != NO_SIZE_CLASS)
+            return labelSmallBlock(header, sizeClass, newSize);
+        return blockAfter(header);
     }
     size_t capacity = classCapacity(header->sizeClass);
     if (newSize <= capacity) {
